When a texture's DDS cannot be written, for example in a read-only folder, ImageLoader::LoadStaticImage returns no image, although the JPEG or PNG beside it is perfectly readable. The same happens when a damaged DDS cannot be replaced. The loader should then deliver the image decoded from the source, with its alpha file where one applies. This stand-in should respect the mipmaps to omit, stay within the maximum size unless it is a slice source, which keeps its target size, and carry the definition's name, as the DDS image would. The definition should stay as the conversion left it.

LoadStaticImage is clearly meant to survive a failed conversion. Its comment says that a source left after a failed conversion is decoded, and the code falls through to LoadFileImage when SelectSource has chosen a source and SaveDds then returns false. The declared behaviour of the function says the same: when the conversion fails, the source is loaded as it stands.

The fall-through does not achieve that, because it passes the same definition to LoadFileImage. SaveDds is declared to leave the DDS name in the definition again, unless the source could not be read. So after a failed write the definition names the DDS, and the loader tries to decode a DDS as if it were a PNG or JPEG. The fallback reaches the real source only when that source was unreadable, which is the one case where it cannot help.

The alpha file name has a similar problem. The comment above SaveDds says that a DXT5 choice clears it whether or not the write succeeded. Even if I put the source's file name back afterwards, a JPEG with an alpha companion would lose its transparency. Both names therefore have to be known independently of what the conversion leaves behind.

The repair path has a second hole. When LoadDds refuses a DDS, LoadStaticImage calls RepairLoadDDS, discards its result and returns image, which is null if the repair failed. A damaged DDS in a folder that cannot be written thus gives nothing, even though a good source was just decoded for the reconversion. I want both failures to end in the same place.

Take "stone.dds", missing, beside a readable "stone.jpg" and "stone_alpha.jpg" in a read-only folder. Today SelectSource switches the definition to the two JPEG files, SaveDds fails, and LoadFileImage is then asked for "stone.dds", so the result is null. With the change, the loader looks up the source of "stone.dds" once more, gets the same two files and decodes them, and the caller receives an image with its alpha merged in.

I keep ddsName and alphaFileName from before the conversion starts. If either route fails, FindSourceFiles asks ChooseSource which files the DDS name stands for and puts them in a small FileImageDefinition of their own. It follows the rule SelectSource uses: a JPEG's companion replaces the alpha file, and otherwise the alpha file already given is kept. The lookup runs a second time, but only after a failure, so a normal load does no extra file access.

The obvious alternative is to write the source names back into the caller's definition. I decided against it because the definition outlives this load. If it were left naming a JPEG, the next load would skip the DDS logic altogether and never retry the conversion, even once the folder became writable. With a separate definition, the caller's object keeps whatever state the conversion gave it, and a later load starts from the DDS name again.

Another option is to reuse the pixels that the conversion decoded instead of decoding the source twice. The mipmap chain is probably built by consuming that image, so keeping it would mean a copy on every successful conversion for the sake of a rare failure. A second decode costs something only when the write has already failed, and that seems the better trade.

Changing SaveDds or RepairLoadDDS themselves is not attractive either. SaveDds is also called by the offline conversion code, which needs to know that no DDS was written, and RepairLoadDDS returns false for the same reason. Their results stay as they are, and the decision to use the source instead belongs in LoadStaticImage, which only has to deliver an image.

There is one case where decoding again would be pointless. If the repair could not decode the source, the definition still names that source instead of a DDS. The new condition detects this with HasSuffix and returns the null image, so the same broken file is not decoded again after a failed repair. LoadDds may also return true without an image, when there is nothing a repair could mend. That still returns immediately, as it does now. If a DDS name has no source at all, FindSourceFiles returns null and so does the load.

A stand-in must also not be larger than the DDS image would have been. The decode path already applies mMipmapsToOmit, but it ignores mMaximumSize, which today matters only when a DDS is read. For a stand-in, CountLevelsAbove therefore counts the further halvings needed until neither side exceeds the limit, and a limit of 0 means no limit. A source of 2048 x 1024 with one level omitted becomes 1024 x 512; with a maximum size of 512 it is halved once more, to 512 x 256. The DDS parser probably combines the two settings in the same way, but that still has to be checked against it. Files named directly as JPEG or PNG keep their present sizes, because the limit applies only when source is set.

A slice source keeps its own rule. The cast to SlicedFileImageDefinition is still made on the caller's definition and not on the temporary one, so a stand-in for a sliced DDS is brought to the target width and height and skips the maximum size. The temporary definition supplies file names and nothing else. I also leave buildMipmaps to the caller, so a stand-in has one level when no mipmaps were asked for, even though a DDS brings its own levels.

LoadDds gives its image the definition's name, whereas an image made by CreateImageFromIl gets no name from LoadStaticImage. I set the definition's name on a stand-in so that anything identifying images by name, such as a log line, treats it like the DDS image. Images decoded from a directly named file keep the naming they have today. The comments on SaveDds, RepairLoadDDS and LoadStaticImage need to describe the new flow, since the present one on LoadStaticImage promises a fallback that does not work.

Tests should make the write fail, for instance by putting a non-empty directory where the DDS belongs if that proves reliable, or by using a read-only folder. One case should have a missing DDS and a PNG source, and check the size, the image's name and that the definition names the DDS afterwards. A second needs a JPEG with a companion, to pin the alpha. A third should start from a damaged but up-to-date DDS, so that it goes through the repair. Further cases should cover the maximum size with and without omitted mipmaps, and an undecodable source, which must still give null.

@@ -4,7 +4,8 @@
  * image cached on its definition, and file definitions to LoadStaticImage. For a DDS name,
  * ChooseSource and SelectSource decide whether a newer JPEG or PNG (with an optional "_alpha.jpg"
  * companion) must first be converted: SaveDds runs PrepareDds then WriteDds, and LoadDds then
- * parses the DDS, with RepairLoadDDS as the fallback. Other names are decoded, scaled and given
+ * parses the DDS, with RepairLoadDDS as the fallback. When no DDS can be written or read back,
+ * LoadStaticImage decodes the source in its place. Other names are decoded, scaled and given
  * halved mipmap levels. ReadAhead can read plain files into mPreread ahead of time, and
  * loadIlImageFromFile consumes them by name; mMemory and mRows are set only while PrepareDds
  * decodes.
@@ -92,6 +93,34 @@
     return fileSize + std::size_t(info.mWidth) * std::size_t(info.mHeight) * std::size_t(info.mDecodeBytesPerPixel);
 }
 
+// The files a DDS name is converted from, as a definition of their own, so that decoding them
+// leaves the caller's definition alone. As in SelectSource, the companion of a JPEG replaces the
+// given alpha file, which is kept when there is no companion. Null when the name has no source.
+SmartPointer<FileImageDefinition> FindSourceFiles(const FileLocator* locator, const String& ddsName,
+    const String& alphaFileName)
+{
+    const ImageLoader::SourceChoice choice = ImageLoader::ChooseSource(locator, ddsName);
+    if (choice.mSourceName.IsEmpty())
+    {
+        return nullptr;
+    }
+    return new FileImageDefinition(choice.mSourceName,
+        choice.mCompanionName.IsEmpty() ? alphaFileName : choice.mCompanionName);
+}
+
+// How often an image must be halved until neither side exceeds maximumSize; a maximum of 0 sets no
+// limit.
+int CountLevelsAbove(int width, int height, int maximumSize)
+{
+    // 2048 x 1024 with a maximum of 512 gives 2: 1024 is still too large, 512 is not.
+    int levels = 0;
+    while (maximumSize > 0 && (std::max(width, height) >> levels) > maximumSize)
+    {
+        ++levels;
+    }
+    return levels;
+}
+
 // The bytes a DDS job of an image of the pixels and channels holds at its most:
 // while an alpha file's image of alphaBytes is merged, the colour image, the
 // alpha image and the merged image; then the chain, a third more than its top
@@ -506,28 +535,42 @@
     return true;
 }
 
-// A DDS name is loaded as a DDS unless a source must be converted first. Any other name, or a
-// source left after a failed conversion, is decoded, scaled and turned into an Image.
-// RepairLoadDDS's result is not needed: image stays null when it fails.
+// A DDS name is loaded as a DDS, converted from its source first where that is needed. When the
+// conversion or the repair fails, the source itself is decoded and stands in for the DDS: it is
+// kept within the maximum size and named like the DDS image. Any other name is decoded, scaled and
+// turned into an Image.
 SmartPointer<Image> ImageLoader::LoadStaticImage(FileImageDefinition* definition, bool buildMipmaps)
 {
     definition->NormalizeNames();
+    // Set only when a source stands in for its DDS.
+    SmartPointer<FileImageDefinition> source;
     if (HasSuffix(definition, ".DDS"))
     {
-        // A failed conversion goes on with the source the definition names now.
+        // Kept from before the conversion, which renames the definition and may clear its alpha
+        // file name.
+        const String ddsName = definition->GetFileName();
+        const String alphaFileName = definition->GetAlphaFileName();
         if (!SelectSource(definition, false) || SaveDds(definition))
         {
             SmartPointer<Image> image;
-            if (!LoadDds(definition, image))
+            // After a failed repair the definition names the source only when that could not be
+            // decoded; decoding it once more would fail the same way.
+            if (LoadDds(definition, image) || RepairLoadDDS(definition, image) || !HasSuffix(definition, ".DDS"))
             {
-                static_cast<void>(RepairLoadDDS(definition, image));
+                return image;
             }
-            return image;
+        }
+        // The caller's definition is left as the conversion left it, so that a later load tries
+        // the DDS again.
+        source = FindSourceFiles(mLocator, ddsName, alphaFileName);
+        if (!source)
+        {
+            return nullptr;
         }
     }
 
     PixelImage image;
-    if (!LoadFileImage(definition, image))
+    if (!LoadFileImage(source ? source.Get() : definition, image))
     {
         return nullptr;
     }
@@ -552,6 +595,14 @@
         const int omit = std::clamp(mMipmapsToOmit, 0, 31);
         width = std::max(width >> omit, 1);
         height = std::max(height >> omit, 1);
+        if (source)
+        {
+            // The maximum size limits DDS files, and so what stands in for one: 1024 x 512 with a
+            // maximum of 512 becomes 512 x 256.
+            const int further = CountLevelsAbove(width, height, mMaximumSize);
+            width = std::max(width >> further, 1);
+            height = std::max(height >> further, 1);
+        }
     }
     if (width != image.mWidth || height != image.mHeight)
     {
@@ -560,7 +611,13 @@
         image.mWidth = width;
         image.mHeight = height;
     }
-    return CreateImageFromIl(image, buildMipmaps);
+    SmartPointer<Image> result = CreateImageFromIl(image, buildMipmaps);
+    if (source)
+    {
+        // LoadDds names its image so.
+        result->SetName(definition->GetName());
+    }
+    return result;
 }
 
 // The source image is loaded once with mipmaps and cached on the source definition; later slices
@@ -657,7 +714,8 @@
 }
 
 // Returns whether the DDS was written. A DXT5 choice clears the alpha file name, whether or not
-// the write succeeded, because that DDS carries the alpha itself.
+// the write succeeded, because that DDS carries the alpha itself. After a failed write the
+// definition therefore no longer names the source files; LoadStaticImage looks them up again.
 bool ImageLoader::SaveDds(FileImageDefinition* definition)
 {
     DdsJob job;
@@ -859,7 +917,8 @@
 }
 
 // A second attempt after LoadDds failed: it forces a conversion when a source exists, and
-// otherwise retries the same DDS; image stays null when the attempt fails.
+// otherwise retries the same DDS; image stays null when the attempt fails. LoadStaticImage then
+// decodes the source itself, unless the source was what could not be decoded here.
 bool ImageLoader::RepairLoadDDS(FileImageDefinition* definition, SmartPointer<Image>& image)
 {
     image = nullptr;
